Several of the mask tests for the log channels judge a channel by `IsOn()` alone. Such a test would still pass if an off channel went on writing, or an on channel lost its warnings. Please have the tests for the default mask, mask 68, mask -1, a plain store to the mask and the world reset check what each built-in channel really puts in the engine log. Also wanted are cases for each channel's own bit, for channels switched by hand, and for an off channel whose entries go to the console writer.

Most of the loops over `Channels()` in the mask tests compare `c.channel->IsOn()` with a column of the table and stop there. `IsOn()` only loads an atomic flag. What a user of the log cares about is whether an entry arrives, and that depends on `Log`, `LogWarning`, `LogError` and `LogException` reading the flag correctly, or ignoring it where they should.

The weakness is easiest to see with a concrete mistake. Suppose `LogWarning` forgot to look at the flag. Under the default mask of 2 the Ads channel, whose bit is 4, has `IsOn()` false, and the table expects false, so the present loop is satisfied. The warning would still reach the log. The opposite mistake, an on channel that drops its warnings, passes that loop just as easily.

The mask 68 test does go further, because it writes a few entries and compares them with an expected list. It does so for three channels only, though, and its loop over the whole table is again limited to `IsOn()`. The test with mask -1 writes a single entry, "lobby" on Multiplayer, after its loop. The other channels are asked for their flag and nothing more.

I therefore want one check that states the whole rule for a channel. `ExpectWrites` takes a channel and the state it should have. It first compares `IsOn()`, so none of the present checks is lost. It then sends plain entries, a warning, an error and an exception, and compares the captured log with what that state allows. An on channel must deliver all of them, and an off channel only the error and the exception.

`QVLog` declares two overloads of `Log`, one for `std::string` and one for `const char*`. A string literal picks the second, so a check that uses literals alone would leave the first untested. I send one plain entry through each overload. That makes five expected entries for an on channel and two for an off channel.

The comparison has to cover the type, the text, the order and the count. `LogCapture::Contains` would only show that an entry is present, and an entry that should have been held back would go unnoticed. The mask 68 test already has the right comparison, a size assertion followed by a loop over type and message. I move that into `ExpectEntries` in the fixture, so that the fixed list and the per-channel check share it.

Moving it changes one detail. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectEntries` and not the test body. That is still enough to protect the indexing, which is the reason for the assertion. In the mask 68 test the comparison is the last step, so nothing runs after it either way. A failure message now carries a label next to the index, because an index alone would not say which channel failed.

`ExpectWrites` clears the capture before it writes and again when it is done. The first call makes sure that earlier entries do not count against the channel. The second matters in the mask 68 test, which compares the full captured log after its loop: without it, the last channel's entries would precede "[QVR] Runtime : Android" and the count would be wrong. The checks for "[Multiplayer] lobby" and "[QVR] still on" come after the loops, so clearing does not disturb them.

Here are two inputs with their values. Under mask 2 the Gameplay channel is on, and the present loop compares true with true. The new check expects "[Gameplay] plain", "[Gameplay] plain string", "[Gameplay] warning", "[Gameplay] error" and "[Gameplay] exception", in that order. Under the same mask Ads is off, and the present loop compares false with false. The new check expects exactly "[Ads] error" and "[Ads] exception", so the forgetful `LogWarning` from above gives three entries instead of two and fails.

The table has columns for two masks, and between them they cannot show that each channel listens to its own bit: QVR and Ads have the same values in both columns, as do the four channels that are off in both. I do not want to add a column per mask. Every channel exposes `contextBitValue`, so a test can set the mask to one channel's bit and expect only that channel to be on. It can then set the complement and expect every channel except that one. For Ads the two masks are 4 and -5. This relies on the built-in channels having distinct single bits, which the flag constants in `QVLog` show.

Switching a channel by hand deserves the same treatment in both directions. With the default mask, I switch Gameplay off and Ads on through `SetIsOn`, and then expect Ads to be the only channel that writes plain entries. This pins down that `SetIsOn` affects what is written and that it does not spill over to the other channels. The table stores pointers to const channels, so the two calls go to the static channels directly.

The world reset test gains something extra from the stronger check. That test ends by comparing the logger's handler with the default one. When the channels also have to deliver entries into the captured engine log, the test shows that the restored handler really receives them, and not just that the pointers match. The capture is a member of the fixture, which already resets the world in its own `SetUp` before a test writes anything, so a reset does not detach it.

The console writer needs its own case, because `ExpectWrites` reads the engine log and `ConsoleWriter` replaces the engine's handler. With the mask set to `FlagAds`, two QVR entries must be missing from the stream while a QVR error and a QVR exception appear beside the Ads lines. I then empty the stream and set the mask to `FlagQVR`, which must reverse the roles for plain entries. The clock is fixed for these tests, so full lines such as "[07:08:09]\t[Err]\t[QVR] no device" can be compared.

Nothing outside the tests has to change, since the rules are those that `QVLog` already documents: plain entries and warnings pass only while a channel is on, and errors and exceptions always pass. `LogCapture` offers `Clear` and `Entries`, and the standard headers for the exceptions and strings are in use already. I leave the table as it is, because its rows remain the single place where a new channel has to be entered.

@@ -29,7 +29,48 @@
 
 namespace {
 
-class QVLogTest : public Testing::EngineFixture {};
+class QVLogTest : public Testing::EngineFixture {
+protected:
+    // Compares the whole captured log, so an entry too many fails just as a missing one does.
+    void ExpectEntries(const std::vector<Engine::LogEntry>& expected, const std::string& label) const
+    {
+        const auto entries = log.Entries();
+        // Returns on a wrong count, because the loop below would otherwise index past the end.
+        ASSERT_EQ(entries.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].type, expected[i].type) << label << " " << i;
+            EXPECT_EQ(entries[i].message, expected[i].message) << label << " " << i;
+        }
+    }
+
+    // Checks the channel's state and that its entries follow it: plain entries and warnings arrive
+    // only from a channel that is on, errors and exceptions from any. The captured log is empty
+    // afterwards, so a test can go on with entries of its own.
+    void ExpectWrites(const QVLog& channel, bool on)
+    {
+        EXPECT_EQ(channel.IsOn(), on) << channel.tag;
+
+        log.Clear();
+        // Log has one overload for literals and one for strings, and both must obey the state.
+        channel.Log("plain");
+        channel.Log(std::string("plain string"));
+        channel.LogWarning("warning");
+        channel.LogError("error");
+        channel.LogException(std::runtime_error("exception"));
+
+        const std::string prefix = "[" + channel.tag + "] ";
+        std::vector<Engine::LogEntry> expected;
+        if (on) {
+            expected.push_back({LogType::Log, prefix + "plain"});
+            expected.push_back({LogType::Log, prefix + "plain string"});
+            expected.push_back({LogType::Warning, prefix + "warning"});
+        }
+        expected.push_back({LogType::Error, prefix + "error"});
+        expected.push_back({LogType::Exception, prefix + "exception"});
+        ExpectEntries(expected, channel.tag);
+        log.Clear();
+    }
+};
 
 // The default mask 2 holds only the Gameplay bit, and 68 is 64 + 4, the bits of QVR and Ads. A new
 // channel needs a row here, or the loops over the table will not check it.
@@ -73,7 +114,7 @@
 {
     EXPECT_EQ(QVLog::ContextMask.load(), 2);
     for (const auto& c : Channels()) {
-        EXPECT_EQ(c.channel->IsOn(), c.onWithDefaultMask) << c.channel->tag;
+        ExpectWrites(*c.channel, c.onWithDefaultMask);
     }
 }
 
@@ -81,7 +122,7 @@
 {
     QVLog::SetContextMask(68);
     for (const auto& c : Channels()) {
-        EXPECT_EQ(c.channel->IsOn(), c.onWithMask68) << c.channel->tag;
+        ExpectWrites(*c.channel, c.onWithMask68);
     }
 
     QVLog::QVR.Log("Runtime : Android");
@@ -97,13 +138,7 @@
         {LogType::Warning, "[Ads] slow fill"},
         {LogType::Error, "[Gameplay] broken"},
     };
-    const auto entries = log.Entries();
-    // Stops the test on a wrong count, because the loop below would otherwise index past the end.
-    ASSERT_EQ(entries.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].type, expected[i].type) << i;
-        EXPECT_EQ(entries[i].message, expected[i].message) << i;
-    }
+    ExpectEntries(expected, "mask 68");
 }
 
 TEST_F(QVLogTest, MaskZeroSilencesPlainEntriesButNotErrorsOrExceptions)
@@ -124,12 +159,43 @@
     EXPECT_EQ(log.Messages(LogType::Exception), (std::vector<std::string>{"[Ads] network down", "[QVR] bad state"}));
 }
 
+TEST_F(QVLogTest, EachChannelFollowsItsOwnBit)
+{
+    for (const auto& chosen : Channels()) {
+        SCOPED_TRACE("bit of " + chosen.channel->tag);
+        const std::int32_t bit = chosen.channel->contextBitValue;
+
+        // The channels have one bit each and share none, so a single bit switches on one channel.
+        QVLog::SetContextMask(bit);
+        for (const auto& c : Channels()) {
+            ExpectWrites(*c.channel, c.channel == chosen.channel);
+        }
+
+        // The complement lacks just that bit, so the same channel is now the only one off.
+        QVLog::SetContextMask(~bit);
+        for (const auto& c : Channels()) {
+            ExpectWrites(*c.channel, c.channel != chosen.channel);
+        }
+    }
+}
+
+TEST_F(QVLogTest, SwitchingByHandDecidesWhatThoseChannelsWrite)
+{
+    // Both go against the default mask, which has the Gameplay bit and lacks the Ads bit.
+    QVLog::GamePlay.SetIsOn(false);
+    QVLog::Ads.SetIsOn(true);
+    // The remaining channels are off under the default mask and have to stay so.
+    for (const auto& c : Channels()) {
+        ExpectWrites(*c.channel, c.channel == &QVLog::Ads);
+    }
+}
+
 TEST_F(QVLogTest, MaskMinusOneSwitchesEveryChannelOn)
 {
     // -1 has every bit set, so whatever bits a channel has are found in it.
     QVLog::SetContextMask(-1);
     for (const auto& c : Channels()) {
-        EXPECT_TRUE(c.channel->IsOn()) << c.channel->tag;
+        ExpectWrites(*c.channel, true);
     }
     QVLog::Multiplayer.Log("lobby");
     EXPECT_TRUE(log.Contains(LogType::Log, "[Multiplayer] lobby"));
@@ -142,7 +208,7 @@
     // plain store to the mask leaves the states from 68 in place.
     QVLog::ContextMask = 0;
     for (const auto& c : Channels()) {
-        EXPECT_EQ(c.channel->IsOn(), c.onWithMask68) << c.channel->tag;
+        ExpectWrites(*c.channel, c.onWithMask68);
     }
     QVLog::QVR.Log("still on");
     EXPECT_TRUE(log.Contains("[QVR] still on"));
@@ -190,8 +256,10 @@
     Engine::World::Reset();
 
     EXPECT_EQ(QVLog::ContextMask.load(), 2);
-    for (const auto& c : Channels()) {
-        EXPECT_EQ(c.channel->IsOn(), c.onWithDefaultMask) << c.channel->tag;
+    // The entries are looked for in the captured engine log, so this also shows that the console
+    // writer no longer takes them.
+    for (const auto& c : Channels()) {
+        ExpectWrites(*c.channel, c.onWithDefaultMask);
     }
     EXPECT_EQ(QVLog::logger().logHandler(), QVLog::logger().defaultHandler());
 }
@@ -246,6 +314,29 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(ConsoleWriterTest, ChannelThatIsOffWritesOnlyErrorsAndExceptions)
+{
+    QVLog::SetContextMask(QVLog::FlagAds);
+    QVLog::QVR.Log("hidden");
+    QVLog::QVR.LogWarning("hidden too");
+    QVLog::Ads.Log("filled");
+    QVLog::Ads.LogWarning("slow fill");
+    QVLog::QVR.LogError("no device");
+    QVLog::QVR.LogException(std::runtime_error("lost"));
+
+    EXPECT_EQ(out.str(), "[07:08:09]\t[Log]\t[Ads] filled\n"
+                         "[07:08:09]\t[War]\t[Ads] slow fill\n"
+                         "[07:08:09]\t[Err]\t[QVR] no device\n"
+                         "[07:08:09]\t[EXC]\t[QVR] lost\n");
+
+    // A new mask takes effect on the writer that is already installed.
+    out.str("");
+    QVLog::SetContextMask(QVLog::FlagQVR);
+    QVLog::Ads.Log("hidden now");
+    QVLog::QVR.Log("back");
+    EXPECT_EQ(out.str(), "[07:08:09]\t[Log]\t[QVR] back\n");
+}
+
 TEST_F(ConsoleWriterTest, EnableInstallsANewConsoleWriter)
 {
     ConsoleWriter::Enable(QVLog::logger());
